The construction-stage dialog test leaves state behind that points at destroyed objects. The copies of the case used as the ground before the works die when the test body ends, although the cut and fill projects in the countermeasure object still point at them during teardown. If set-up stops early, teardown replaces the program's site-case lister with an empty one. An interrupted Word output leaves a path chooser that refers to a dead local. Tests sharing the process can then misbehave. Teardown should leave none of this behind, and a test should pin the base-case part.

The centre of the problem is the local `bases` vector in the test body. Its comment says that the base cases outlive the projects that point at them, and that is not true. The vector is destroyed when the test body returns. The projects belong to `theTaisakukou`, which is still alive at that moment, since `TearDown` goes on to call `SetMode` on it.

The dialog stores the chosen base case as a raw pointer in the project, in `m_pBaseCase`. The existing check that `b.m_pBaseCase` equals `&base` proves that this pointer is the test's own copy. The project data is meant to stay after its dialog closes, so the pointer most likely stays too. From the end of the body onwards it is dangling.

Take the two runs as an example. After the cut run `bases` holds one case, and after the fill run it holds two. Under the present lines the body returns, both cases are freed, and `TearDown` then sets the mode idle and closes the section view. Throughout that time the cut project and the fill project each hold the address of a freed case. Whether anything reads it depends on what closing the view does, and a test should not rest on that.

With the new lines the vector is a member of the fixture. At the end of the body it still holds both cases. `TearDown` sets the mode idle, then `ReleaseBaseCases` clears the pointers in both projects and empties the vector, and the view closes after that. At no point does a project point at a case that is gone.

Moving the vector into the fixture alone would not be enough. Its cases would then live through `TearDown`, but they would still die with the fixture object, and the countermeasure object may well live on for the next test. Somebody has to cut the link explicitly, and the fixture is the right place because it owns the cases.

I also consider resetting the two project objects themselves. That would remove more than this test brought in, and I would have to check that the rest of the program accepts a missing project at any time. A null case pointer is safer: it is the default value of `m_pBaseCase`, and the program already leaves a null case when a saved case name is not found on reading a file.

The release must touch the fixture's own cases and no others. `IsBaseCase` therefore looks the pointer up in `bases` before anything is cleared. The planned-terrain case belongs to the document, so `m_pPlanCase` keeps its value. `m_pCase`, the case that the report header names, falls back to the base case when there is no planned one, so it gets the same lookup. A null pointer matches nothing in `bases`, and a project that does not exist is passed over.

The second fault is in the order of `SetUp`. It asserts that `theTaisakukou` exists before it assigns `saved`. Googletest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the program has installed a lister and that assertion fails: `saved` is still an empty function, and the present `TearDown` installs it over the program's lister. A later test in the same process then gets no site cases, far away from the real failure.

I make `saved` a `std::optional`. It has no value until `SetUp` takes the lister, and `TearDown` gives back only what was taken. In the example above the program's lister stays as it is. Taking the lister at the top of `SetUp` would also work if nothing in the set-up installs one, but I would have to check that first. The optional keeps the present order and does not depend on the answer.

The third fault is in the closures. The path chooser captures the local `docx` by reference, and it is reset only by the statement after `PrintReport(2)`. If that call throws, the reset is skipped and the chooser refers to a string that no longer exists. Capturing `docx` by value removes the dangling reference, and a reset in `TearDown` removes the leftover chooser. On a normal run that reset changes nothing, because the chooser is already empty.

The site-case lister has the same weakness. It captures everything by reference, including the loop's local `plan`, and a fatal assertion that leaves the loop early keeps it installed until `TearDown`. `OfferCases` holds the two pointers by value. The cases behind them are the document's and the fixture's, and both are still alive when `TearDown` restores the previous lister as its first step.

A new test should pin the release itself, because a dangling pointer often goes unnoticed in an ordinary run. It runs both checks from their commands and calculates. While each dialog is open it confirms that the project points at the base case just made, so the later check is not empty. Then it expects two base cases, releases them, and expects a null `m_pBaseCase` in each project that still exists. Without the clearing step, a project that kept its pointer would fail that check.

That test needs the same terrains and field values as the existing one. Copying the table would invite the two copies to drift apart, so the table moves into `StageRuns`, with its entries untouched. The repeated steps become small fixture helpers: `AddBaseCase` activates the original terrain, copies the case and names it, in the order used today. `ProjectOf` replaces the conditional that picks the cut or the fill project.

The existing test keeps its assertions and still runs cut and then fill on one site, which matters because the second run starts from what the first one left. The new test needs no preview, PDF or Word output, since those have no part in who owns the base cases.

@@ -13,7 +13,11 @@
 #include <wx/listctrl.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/core/globals.h"
@@ -52,16 +56,55 @@
     saved = CTaisakukou::SetSiteCaseLister({});
   }
   void TearDown() override {
-    CTaisakukou::SetSiteCaseLister(saved);
+    // A SetUp that stopped early took no lister: the program's stays.
+    if (saved) CTaisakukou::SetSiteCaseLister(*saved);
+    qv::layout::DocxOutput::SetPathChooser({});
     if (theTaisakukou) theTaisakukou->SetMode(CTaisakukou::kIdle);
+    ReleaseBaseCases();
     CloseSectionView();
     CPrnKLV::SetTemplateFolderOverride("");
   }
   // Makes `planned` the active terrain of the view's case (one stratum of
   // the sample's top soil under it).
   void PlanTerrain(const std::vector<CDPoint>& planned) { qvtest::PlanTerrainOf(doc->GetCase(), planned); }
+  // The ground before the works: a copy of the view's case with the
+  // sample's own terrain active again.  The fixture keeps it.
+  CCase* AddBaseCase() {
+    CCase* plan = doc->GetCase();
+    plan->SetActive(kKindTopograph, 0, true);
+    bases.push_back(std::make_unique<CCase>(*plan));
+    bases.back()->SetCaseName("現況地形");
+    return bases.back().get();
+  }
+  // The cases the dialog offers.  Held by value: a run that stops early
+  // leaves the lister installed until TearDown.
+  void OfferCases(CCase* plan, CCase* base) {
+    CTaisakukou::SetSiteCaseLister([plan, base] { return std::vector<CCase*>{plan, base}; });
+  }
+  // The project of the cut or the fill check (null when there is none).
+  static CProjectLineData* ProjectOf(int mode) {
+    return mode == CTaisakukou::kCutStage ? Construction(*theTaisakukou).m_pProjectKirido.get()
+                                          : Construction(*theTaisakukou).m_pProjectMorido.get();
+  }
+  bool IsBaseCase(const CCase* c) const {
+    return std::any_of(bases.begin(), bases.end(), [c](const auto& base) { return base.get() == c; });
+  }
+  // Destroys the base cases.  The projects stay in the countermeasure
+  // object after their dialogs, so their pointers at these cases go first.
+  void ReleaseBaseCases() {
+    if (theTaisakukou) {
+      for (int mode : {CTaisakukou::kCutStage, CTaisakukou::kFillStage}) {
+        CProjectLineData* p = ProjectOf(mode);
+        if (!p) continue;
+        if (IsBaseCase(p->m_pCase)) p->m_pCase = nullptr;
+        if (IsBaseCase(p->GetBase()->m_pBaseCase)) p->GetBase()->m_pBaseCase = nullptr;
+      }
+    }
+    bases.clear();
+  }
   qv::RecordingPrompts prompts;
-  CTaisakukou::SiteCaseLister saved;
+  std::optional<CTaisakukou::SiteCaseLister> saved;  // no value: not taken yet
+  std::vector<std::unique_ptr<CCase>> bases;         // see ReleaseBaseCases
 };
 
 struct StageRun {
@@ -73,9 +116,10 @@
   const char* title;
 };
 
-TEST_F(ConstructionStageDialog, FromTheMenuCalculatePreviewPdfWordAndBackToIdle) {
+// The two checks, in the order the tests run them.
+std::vector<StageRun> StageRuns() {
   // The sample's ground: (0,30) (20,30) (45,15) (70,15).
-  const StageRun runs[] = {
+  return {
       {qv::ID_CUT_STAGE_CHECK,
        CTaisakukou::kCutStage,
        12,
@@ -98,18 +142,17 @@
        4,
        "盛土施工時の安定度照査"},
   };
+}
+
+TEST_F(ConstructionStageDialog, FromTheMenuCalculatePreviewPdfWordAndBackToIdle) {
   const fs::path reports = fs::path(QV_BINARY_DIR) / "reports";
   fs::create_directories(reports);
-  std::vector<std::unique_ptr<CCase>> bases;  // outlive the projects that point at them
-  for (const StageRun& run : runs) {
+  for (const StageRun& run : StageRuns()) {
     SCOPED_TRACE(run.what);
     CCase* plan = doc->GetCase();
-    plan->SetActive(kKindTopograph, 0, true);
-    bases.push_back(std::make_unique<CCase>(*plan));  // the ground before the works
-    CCase& base = *bases.back();
-    base.SetCaseName("現況地形");
+    CCase& base = *AddBaseCase();
     ASSERT_NO_FATAL_FAILURE(PlanTerrain(run.planned));
-    CTaisakukou::SetSiteCaseLister([&] { return std::vector<CCase*>{plan, &base}; });
+    OfferCases(plan, &base);
 
     const std::string name = std::string(run.what) + "_stage";
     const std::string pdf =
@@ -128,9 +171,7 @@
       if (!calculated) return;
       EXPECT_EQ(theDataModified, 1);
       ASSERT_EQ(dlg.GetResults()->GetItemCount(), run.stages);
-      CProjectLineData* p = run.mode == CTaisakukou::kCutStage
-                                ? Construction(*theTaisakukou).m_pProjectKirido.get()
-                                : Construction(*theTaisakukou).m_pProjectMorido.get();
+      CProjectLineData* p = ProjectOf(run.mode);
       ASSERT_NE(p, nullptr);
       CProjectLineBase& b = *p->GetBase();
       EXPECT_EQ(b.m_pBaseCase, &base);
@@ -174,7 +215,7 @@
         preview->Close(true);
         qvtest::Pump(5);
       }
-      qv::layout::DocxOutput::SetPathChooser([&] { return docx; });
+      qv::layout::DocxOutput::SetPathChooser([docx] { return docx; });
       dlg.PrintReport(2);
       qv::layout::DocxOutput::SetPathChooser({});
       // The stage chosen is still the one shown after printing.
@@ -202,4 +243,39 @@
   }
 }
 
+// The projects stay in the countermeasure object after their dialogs: once
+// the base cases are released, no project may still point at one.
+TEST_F(ConstructionStageDialog, NoProjectPointsAtAReleasedBaseCase) {
+  for (const StageRun& run : StageRuns()) {
+    SCOPED_TRACE(run.what);
+    CCase* plan = doc->GetCase();
+    CCase* base = AddBaseCase();
+    ASSERT_NO_FATAL_FAILURE(PlanTerrain(run.planned));
+    OfferCases(plan, base);
+    bool calculated = false;
+    qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
+      qvtest::TypeIntoStudyField(dlg, "現況地形のケース", "0");
+      for (const auto& [label, text] : run.fields) qvtest::TypeIntoStudyField(dlg, label, text);
+      calculated = dlg.Calculate();
+      if (!calculated) return;
+      CProjectLineData* p = ProjectOf(run.mode);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetBase()->m_pBaseCase, base);
+    });
+    prompts.answers.push_back(qv::IDOK);  // the question before the dialog
+    EXPECT_TRUE(view->RunCommand(run.command));
+    ASSERT_EQ(hook.shown, 1) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+    ASSERT_TRUE(calculated) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+    CTaisakukou::SetSiteCaseLister({});
+  }
+  ASSERT_EQ(bases.size(), 2u);
+  ReleaseBaseCases();
+  EXPECT_TRUE(bases.empty());
+  for (int mode : {CTaisakukou::kCutStage, CTaisakukou::kFillStage}) {
+    if (CProjectLineData* p = ProjectOf(mode)) {
+      EXPECT_EQ(p->GetBase()->m_pBaseCase, nullptr) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
